The content-id table fuzz target stops after one merge and one broadcast. It never covers the documented case where the same table is fetched again and every pair is held twice. It also never removes an album from an index that holds merged pairs, and it never queries the seeded content ids unless the input happens to repeat them. Extend the target so that a repeated fetch, its second broadcast and the removal of the seeded albums in both processes are checked as strictly as the first merge is, including what queries answer afterwards.

The present target does everything in a single pass through LLVMFuzzerTestOneInput. It seeds one session, merges the input once, compares the whole index with a list of expected pairs, asks for the albums of each content id in the input, and then has a freshly seeded second session decode the broadcast. Each of those checks is strict, but the index is only ever seen in one state: the seeded pairs plus one round of records.

Two later states matter for this table. The header of CmdGetCidDat says that existing pairs are kept, so fetching the same table twice holds every pair twice. The session also promises that removing an album of the signed-in user takes every pair of that album out of the index. Both depend on duplicates, which one merge produces only when the input repeats a record or happens to match a seeded pair. A second merge of the same bytes produces duplicates for every input that holds at least one whole record.

There is a smaller gap in the queries. The loop takes its content ids from the input, so for an empty input its body never runs, and a seeded short text such as C7 can never be asked for, because Hex always yields 40 digits. I want the queried ids to be the distinct keys of the expected pairs after the merge. That set contains every id the loop asks for today plus the seeded ones, and it asks for a repeated id only once.

The checks themselves are already right, so I prefer to keep their bodies and give them names: one function for the merge, one for the queries and one for the broadcast. Copying the block for a second round would be the obvious alternative, but then two versions of the expected order would have to stay in step. The expected list can simply be carried from round to round. It is already sorted by key with a stable sort, so appending the records again and sorting again keeps the pairs of one key in the order in which they were added.

The forwarding session has to live across both rounds instead of being made just before the decode. The second broadcast then meets an index that already holds the first one. If the decoder added pairs where it should replace them, the first round would show it through the seeded pairs, and the second round asks the same question of an index that came from a broadcast. Both sessions are seeded at the start, and the broadcast function still clears the channel when it is done.

For the removal I use RemoveAlbumOfCurrentUser on the albums of the seeded list, in both sessions. It takes its locks itself, so the target needs no locking of its own. I considered removing every album id that the table names, but ids without an album in the list are not something a host would remove, and keeping to the listed albums gives a sharper property: pairs that name any other album have to survive. After each removal I erase that album's pairs from the expected list and compare both indexes with it.

Take one record whose content id is nineteen zero bytes followed by C9, with album id 4. The seeded index already has that key for albums 3 and 4. Under the present lines the query gives 3, 4, 4 and the run ends after one broadcast. Under the new lines the second merge makes it 3, 4, 4, 4 in both processes. Once album 3 is removed only the 4s are left, and once album 4 is removed as well the key has no pairs. Several equal pairs for one resource are the interesting part, because removing one pair per resource is not enough there.

That example also leads to the main edge case. When all the seeded albums are gone and the table names no other album, the index is empty, and QueryAlbumsByCid is documented to answer E_FAIL in that state instead of S_OK with no ids. The query function therefore has to expect E_FAIL exactly when the expected list is empty. If other pairs remain, a key that has lost all of its own pairs must give S_OK and a count of 0, which the existing comparison with an empty vector covers.

An empty input shows the difference most plainly. Today it merges 0 records, runs no query and compares the seeded index on both sides. With the change it also queries the five distinct seeded ids twice, removes the seeded albums and ends with the E_FAIL case. Inputs shorter than 24 bytes behave the same way, since the record loop does not run for them.

The cost per input grows, because the queries scan the expected list once per key and that list now gets longer. I keep this in bounds by running the queries after each merge and once per process after the last removal, while the plain index comparison runs after every removal. I do not send a broadcast after the removals, since the property there is that each process reaches the same index through its own removal. The comment at the top of the target has to describe the second merge, the removals and the wider set of queried ids.

@@ -6,14 +6,19 @@
 //   - the index then holds the seeded pairs and one pair per record, keyed by the 40
 //     upper-case hexadecimal digits of its content id, in the index's order (keys in
 //     string order, the pairs of one key in the order they were added);
-//   - the albums the index gives for each merged content id are those of its pairs, in
-//     that order;
+//   - the albums the index gives for each content id, seeded or merged, are those of its
+//     pairs, in that order;
 //   - the serving process's broadcast of the index, applied by a forwarding process's
-//     decoder to the same seeded blog, leaves that process with exactly the same index.
+//     decoder to the same seeded blog, leaves that process with exactly the same index;
+//   - all of this holds again when the same table is merged a second time, which adds
+//     one more pair per record;
+//   - removing a seeded album in both processes takes exactly the pairs of that album
+//     out of either index, and the queries of both processes follow.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,43 +60,81 @@
   return pairs;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::unique_ptr<FuzzSession> serving(new FuzzSession);
-  SeedSession(serving.get());
-  Pairs expected = IndexOf(serving.get());
-
-  ZQ_FUZZ_CHECK(CmdGetCidDat::MergeCidTable(serving.get(), data, size) == size / 24);
+// Merges the table into serving, whose index holds *expected, and adds its pairs to
+// *expected; the two must still be the same.
+void CheckMerge(BlogSession_* serving, const uint8_t* data, size_t size, Pairs* expected) {
+  ZQ_FUZZ_CHECK(CmdGetCidDat::MergeCidTable(serving, data, size) == size / 24);
   for (size_t at = 0; at + 24 <= size; at += 24) {
-    expected.emplace_back(Hex(data + at, 20), LittleEndian(data + at + 20));
+    expected->emplace_back(Hex(data + at, 20), LittleEndian(data + at + 20));
   }
-  std::stable_sort(expected.begin(), expected.end(),
+  std::stable_sort(expected->begin(), expected->end(),
                    [](const std::pair<std::wstring, int>& a,
                       const std::pair<std::wstring, int>& b) { return a.first < b.first; });
-  ZQ_FUZZ_CHECK(IndexOf(serving.get()) == expected);
+  ZQ_FUZZ_CHECK(IndexOf(serving) == *expected);
+}
 
-  for (size_t at = 0; at + 24 <= size; at += 24) {
-    const std::wstring cid = Hex(data + at, 20);
+// Asks session, whose index holds expected, for the albums of every id in cids.
+void CheckQueries(BlogSession_* session, const std::set<std::wstring>& cids,
+                  const Pairs& expected) {
+  for (const std::wstring& cid : cids) {
     std::vector<int> albums;
     for (const auto& pair : expected) {
       if (pair.first == cid) albums.push_back(pair.second);
     }
     std::vector<int> given(albums.size() + 1, -7);
     int count = static_cast<int>(given.size());
-    ZQ_FUZZ_CHECK(serving->QueryAlbumsByCid(cid, given.data(), &count) == S_OK);
+    const HRESULT hr = session->QueryAlbumsByCid(cid, given.data(), &count);
+    if (expected.empty()) {  // an index without pairs refuses every query
+      ZQ_FUZZ_CHECK(hr == E_FAIL);
+      continue;
+    }
+    ZQ_FUZZ_CHECK(hr == S_OK);
     given.resize(static_cast<size_t>(count));
     ZQ_FUZZ_CHECK(given == albums);
   }
+}
 
-  // The broadcast of the merged index, decoded by a forwarding process.
+// The broadcast of serving's index, decoded by a forwarding process.
+void CheckBroadcast(BlogSession_* serving, BlogSession_* forwarding, const Pairs& expected) {
   FakeChannel* channel = ProcessPlatform(BaseBlogCmd::kRoleForward)->manager->channel;
-  channel->broadcast = CmdGetCidDat::BuildChangeRecord(serving.get(), kUinAnsi);
+  channel->broadcast = CmdGetCidDat::BuildChangeRecord(serving, kUinAnsi);
+  FuzzDecoder decoder(forwarding);
+  ZQ_FUZZ_CHECK(decoder.DecodeMessage(kNoticeCidData, 0, 0));
+  ZQ_FUZZ_CHECK(IndexOf(forwarding) == expected);
+  channel->broadcast.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::unique_ptr<FuzzSession> serving(new FuzzSession);
   std::unique_ptr<FuzzSession> forwarding(new FuzzSession);
+  SeedSession(serving.get());
   SeedSession(forwarding.get());
-  FuzzDecoder decoder(forwarding.get());
-  ZQ_FUZZ_CHECK(decoder.DecodeMessage(kNoticeCidData, 0, 0));
-  ZQ_FUZZ_CHECK(IndexOf(forwarding.get()) == expected);
-  channel->broadcast.clear();
+  Pairs expected = IndexOf(serving.get());
+
+  // The same table fetched twice: the second merge keeps the pairs of the first.
+  std::set<std::wstring> cids;
+  for (int fetch = 0; fetch < 2; ++fetch) {
+    CheckMerge(serving.get(), data, size, &expected);
+    for (const auto& pair : expected) cids.insert(pair.first);
+    CheckQueries(serving.get(), cids, expected);
+    CheckBroadcast(serving.get(), forwarding.get(), expected);
+  }
+
+  // The seeded albums removed one by one; pairs naming any other album stay.
+  for (int albumId : AlbumIdsOf(serving.get(), kUin)) {
+    serving->RemoveAlbumOfCurrentUser(albumId);
+    forwarding->RemoveAlbumOfCurrentUser(albumId);
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [albumId](const std::pair<std::wstring, int>& pair) {
+                                    return pair.second == albumId;
+                                  }),
+                   expected.end());
+    ZQ_FUZZ_CHECK(IndexOf(serving.get()) == expected);
+    ZQ_FUZZ_CHECK(IndexOf(forwarding.get()) == expected);
+  }
+  CheckQueries(serving.get(), cids, expected);
+  CheckQueries(forwarding.get(), cids, expected);
   return 0;
 }
